The distance sweep, equal-distance, own-position and NaN checks do their marking with `disboun_` alone. `sedisboun_` is documented to behave the same way as long as no data point carries a mark, yet none of these four tests calls it. A wrong tie rule, a missing clamp or a mishandled NaN in that routine would pass them unnoticed.

Please hold both marking routines to these expectations, and make a failure say which routine it came from. Please also check that when one boundary point is listed twice, `sedisboun_` claims two equally distant points in turn, the later one first.

The four tests concerned state expectations that do not depend on the literal reference: a distance agrees with the haversine formula, a tie goes to the later point, a point at the boundary point's own position is at distance 0, and a NaN cosine never qualifies. Each of them builds a `call` named `m` and marks through `m.disboun()`. The struct also has a `sedisboun()` method, which takes the same arguments, but these four tests never use it.

That matters because the library documents `sedisboun_` as `disboun_` with one restriction: only data points whose mark is 0 at that moment compete. The tie rule, the clamp and the NaN rule are therefore promises of both routines. They are probably implemented in more than one loop, since one routine has to test marks and the other does not, so a slip in one would not necessarily show in the other.

The tests already have the right shape for sharing. In the sweep, the tie test, the own-position test and the NaN test, no mark is set before the marking call, and each test has a single boundary point. Every data point therefore competes in the only pass, and the documented result of the two routines is the same. The existing expected values can be applied to `sedisboun_` without adjusting any of them.

I prefer running each body once per routine to writing a second set of tests. Copies would repeat the coordinates and expected values, and the two sets could drift apart. Another option is to compare the output of `sedisboun_` directly with that of `disboun_`, but that makes one routine the yardstick of the other. In the sweep especially, I want each distance measured against `haversine`, because an independent formula is the point of that test.

The support code already has the `routine` enum and `name_of`, so I do not need a new way to identify a routine. A small array, `MARKING`, lists the two marking routines, and a method on `call`, `mark_with`, runs the chosen one. I leave `seselc` out of the array because it clears marks, so expectations about `inear` and newly written marks make no sense for it. The method is named for marking so that this limit is clear where it is called.

Each iteration has to construct a fresh `call`. If the second routine reused the object, the mark written by the first would still be there, and `sedisboun_` would skip that point. In the tie test it would then pick index 1 instead of 2, which is correct behaviour for that input but not what the check is about. Stale `dist` values could also hide a missing write. Building `m` inside the loop restores the zero marks and the -5.0 fill in the work vectors.

Take the tie test with `east` first. The data points are at latitude 30 and longitudes 1, -1 and 5, and the boundary point is at latitude 30.5 and longitude 0. The first two distances are exactly equal and the third is larger. At present `disboun_` must give `inear` 2 and marks 0, 4, 0, while `sedisboun_` is not asked. In the new loop it must give the same two answers. If it preferred the earlier point, it would give `inear` 1 and marks 4, 0, 0, and both expectations would fail under its name.

The restriction to unmarked points deserves a tie check of its own, so I add a case with that boundary point listed twice. The first pass of `sedisboun_` claims point 2, which then stops competing. The second pass has points 1 and 3 left and claims point 1, the nearer of them. The result is marks 4, 4, 0 and `inear` 1. The marks alone would not reveal the order, because claiming the twins the other way round leaves the same vector. The value of `inear` does, since the reversed order would end with 2.

The own-position test shows why the clamp needs checking twice. At latitude -18 the cosine of the point with itself is the next double above 1, and the test expects `cosw[0]` to hold that unclamped value while `dist[0]` is 0. Taking `acos` of the unclamped cosine would give NaN, and with a radius of 0 nothing would be marked. `sedisboun_` now has to return distance 0, `inear` 1 and mark 5 as well. The clearing step stays inside the loop, so `seselc` also has to remove the mark that each routine set.

In the NaN test the radius is infinity, so any distance that is not NaN would qualify. Both data points have one NaN coordinate, and the expected result is NaN in `cosw` and `dist`, no mark and `inear` 0. A clamp that turned NaN into 1 or -1 would produce a finite distance and a mark straight away. The same outcome is right for `sedisboun_`, because both marks are 0 and both points compete. The later assignment of 5, 5 and the call to `seselc` are unaffected by which routine ran first.

In the sweep, `tol` is derived from `m.dist[0]`, so it has to be worked out inside the inner loop for each routine's own distance. The haversine value depends only on `b` and `p`, so I compute it once per pair. The order of the random draws does not change, since `b` and `p` are still drawn once per `k`. The same pairs are tested as before, and the radius of 4.0 still exceeds any distance on the sphere.

A shared body is less helpful if a failure does not say which routine caused it. The tie, own-position and NaN tests therefore put `name_of(r)` in a `SCOPED_TRACE`, which covers every expectation inside the iteration. The sweep has a single assertion that already prints `k`, so I put the name in the same message and avoid setting up a trace thousands of times. No tolerance is widened and every existing expectation stays in force for `disboun_`.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double PI_S = 3.1415929794311523;
+
+// The marking routines: one pass over unmarked points is the same in both.
+constexpr routine MARKING[] = {routine::disboun, routine::sedisboun};
 
 // A call's arguments in plain vectors, the point lists column-major.
 struct call {
@@ -51,6 +54,13 @@
   void sedisboun() {
     sedisboun_(pts.data(), bnd.data(), cosw.data(), dist.data(), &dmin, mark.data(), &bcolat, &blon,
                &radius, &inear, &n, &nb, &code);
+  }
+  // Runs one of the routines in MARKING.
+  void mark_with(routine r) {
+    if (r == routine::disboun)
+      disboun();
+    else
+      sedisboun();
   }
   void seselc() {
     seselc_(pts.data(), bnd.data(), cosw.data(), dist.data(), mark.data(), &bcolat, &blon, &radius,
@@ -95,11 +105,14 @@
   for (int k = 0; k < 2000; ++k) {
     const degrees b{std::asin(2 * u(rng) - 1) * 57.29577951308232, (u(rng) - 0.5) * 1080.0};
     const degrees p{std::asin(2 * u(rng) - 1) * 57.29577951308232, (u(rng) - 0.5) * 1080.0};
-    call m({p}, {b}, 4.0, 1);
-    m.disboun();
-    // acos of a cosine with rounding error e is off by about e / sin(d).
-    const double tol = 1e-15 / std::max(std::sin(m.dist[0]), 1e-8) + 1e-13;
-    ASSERT_NEAR(m.dist[0], double(haversine(b, p)), tol) << k;
+    const double expected = double(haversine(b, p));
+    for (routine r : MARKING) {
+      call m({p}, {b}, 4.0, 1);
+      m.mark_with(r);
+      // acos of a cosine with rounding error e is off by about e / sin(d).
+      const double tol = 1e-15 / std::max(std::sin(m.dist[0]), 1e-8) + 1e-13;
+      ASSERT_NEAR(m.dist[0], expected, tol) << name_of(r) << " " << k;
+    }
   }
 }
 
@@ -163,12 +176,21 @@
   // Mirror images about longitude 0 are at exactly equal distances.
   for (bool swapped : {false, true}) {
     const degrees east{30.0, 1.0}, west{30.0, -1.0};
-    call m({swapped ? west : east, swapped ? east : west, {30.0, 5.0}}, {{30.5, 0.0}}, 0.1, 4);
-    m.disboun();
-    ASSERT_EQ(m.dist[0], m.dist[1]);
-    EXPECT_EQ(m.inear, 2);
-    EXPECT_EQ(m.mark, (std::vector<std::int32_t>{0, 4, 0}));
-  }
+    for (routine r : MARKING) {
+      SCOPED_TRACE(name_of(r));
+      call m({swapped ? west : east, swapped ? east : west, {30.0, 5.0}}, {{30.5, 0.0}}, 0.1, 4);
+      m.mark_with(r);
+      ASSERT_EQ(m.dist[0], m.dist[1]);
+      EXPECT_EQ(m.inear, 2);
+      EXPECT_EQ(m.mark, (std::vector<std::int32_t>{0, 4, 0}));
+    }
+  }
+  // The same boundary point twice: sedisboun_ claims the later twin in the
+  // first pass and the earlier one in the second.
+  call s({{30.0, 1.0}, {30.0, -1.0}, {30.0, 5.0}}, {{30.5, 0.0}, {30.5, 0.0}}, 0.1, 4);
+  s.sedisboun();
+  EXPECT_EQ(s.inear, 1);
+  EXPECT_EQ(s.mark, (std::vector<std::int32_t>{4, 4, 0}));
 }
 
 TEST(SelectChecks, NoQualifyingPointMarksNothing) {
@@ -202,27 +224,33 @@
 TEST(SelectChecks, PointAtTheBoundaryPointsOwnPositionIsAtDistanceZero) {
   // At latitude -18 the cosine of a point with itself rounds to 1 + 1 ulp.
   const degrees b{-18.0, 30.0};
-  call m({b, {-18.0, 30.0 - 720.0}}, {b}, 0.0, 5);
-  m.disboun();
-  EXPECT_EQ(m.cosw[0], std::nextafter(1.0, 2.0));  // the cosine as computed
-  EXPECT_EQ(m.dist[0], 0.0);
-  EXPECT_EQ(m.inear, 1);
-  EXPECT_EQ(m.mark[0], 5);
-  m.seselc();
-  EXPECT_EQ(m.mark[0], 0);
+  for (routine r : MARKING) {
+    SCOPED_TRACE(name_of(r));
+    call m({b, {-18.0, 30.0 - 720.0}}, {b}, 0.0, 5);
+    m.mark_with(r);
+    EXPECT_EQ(m.cosw[0], std::nextafter(1.0, 2.0));  // the cosine as computed
+    EXPECT_EQ(m.dist[0], 0.0);
+    EXPECT_EQ(m.inear, 1);
+    EXPECT_EQ(m.mark[0], 5);
+    m.seselc();
+    EXPECT_EQ(m.mark[0], 0);
+  }
 }
 
 TEST(SelectChecks, NanCosineStaysNanAndNeverQualifies) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  call m({{nan, 10.0}, {10.0, nan}}, {{10.0, 10.0}}, std::numeric_limits<double>::infinity(), 5);
-  m.disboun();
-  EXPECT_TRUE(std::isnan(m.cosw[0]) && std::isnan(m.cosw[1]));
-  EXPECT_TRUE(std::isnan(m.dist[0]) && std::isnan(m.dist[1]));
-  EXPECT_EQ(m.mark, (std::vector<std::int32_t>{0, 0}));
-  EXPECT_EQ(m.inear, 0);
-  m.mark = {5, 5};
-  m.seselc();
-  EXPECT_EQ(m.mark, (std::vector<std::int32_t>{5, 5}));
+  for (routine r : MARKING) {
+    SCOPED_TRACE(name_of(r));
+    call m({{nan, 10.0}, {10.0, nan}}, {{10.0, 10.0}}, std::numeric_limits<double>::infinity(), 5);
+    m.mark_with(r);
+    EXPECT_TRUE(std::isnan(m.cosw[0]) && std::isnan(m.cosw[1]));
+    EXPECT_TRUE(std::isnan(m.dist[0]) && std::isnan(m.dist[1]));
+    EXPECT_EQ(m.mark, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(m.inear, 0);
+    m.mark = {5, 5};
+    m.seselc();
+    EXPECT_EQ(m.mark, (std::vector<std::int32_t>{5, 5}));
+  }
 }
 
 }  // namespace
